The teacher content tests load the "locating" activity with a teacher's file in one folder at a time. They always use a bank of 30 records, and the file does not change while the program runs. Please also pin down:

- which copy is loaded when the user's folder and the folder beside the program both hold one, including when either or both are refused
- that a valid bank shorter than the built-in one is drawn from at its own size
- that mending, spoiling or deleting the file mid-run changes what the home screen says, with the mended bank then loading

Teachers meet all of these cases.

The fixture answers one question well: did the teacher's file or the built-in bank reach the screen? It does this by giving record 7 the text in TeacherPrompt and reading Label4 after Timer1 fires. That is enough while there is a single teacher's file. Once two folders each hold a locating.json, one marker text cannot tell the two teachers' copies apart, so a loader that picked the wrong one would still look right.

The loader's contract is richer than that. loadFirstPassing walks the candidate paths, keeps a separate problem list for each copy, and returns the first copy that parses with no problem noted. A refused copy in the user's folder should therefore give way to the copy beside the program, not straight to the built-in bank. A regression that jumped to the built-in bank after the first failure would be easy to introduce, and a test with one file cannot catch it.

I therefore want a second marker, BesidePrompt, for the copy beside the program. It is an ordinary short phrase of about the same length as TeacherPrompt, so I expect it to fit the prompt's label just as well. editedBank already lets a caller change a record through its callback, so the beside copy only needs a callback that sets the prompt to BesidePrompt. editedBank itself needs no new parameter.

The two folders give four combinations, and a data-driven test suits them. When both copies pass, the user's prompt shows and the notice stays hidden. When the user's copy is "[]", BesidePrompt shows and the home screen still reports the refused file. When the copy beside the program is "[]", TeacherPrompt shows and the notice also appears, because checkTeacherContent is documented to check the files in every teacher content folder, whether or not an earlier folder already holds a good copy.

The fourth combination refuses both copies, and there I want the two files to fail for different reasons. The user's copy is "[]", which is valid JSON but not an object, and the copy beside the program is "{", which is not valid JSON at all. The screen should show builtInPrompt(7), and the notice should contain the sentence about holding one object. Had both files been "[]", the notice would read the same whichever folder was checked first, and the row would say nothing about order.

The second gap is in loadedPrompt itself. It queues the draw with random.queueIndex(record, 30), so the scripted value is right only for a bank of 30 records. Yet the check allows a teacher's bank to start at 2 records, and ChoiceScreen documents that a teacher's bank may hold more or fewer than the built-in one. A shorter bank is a likely thing for a teacher to write, and the helper cannot aim at a chosen record in it.

Take a bank of 2 records and ask for record 1. With the fixed 30, queueIndex stores 1.5 / 30, which is 0.05, and multiplying by 2 gives 0.1, so the draw lands on index 0. With the real size it stores 1.5 / 2, which is 0.75, and multiplying by 2 gives 1.5, whose whole part is 1. For 8 records and record 7, the fixed 30 gives 0.25 and then index 2, while the real size gives 0.9375 and then index 7.

A second parameter on loadedPrompt that defaults to 30 solves this, and calls that pass only a record keep queueing the same values. I considered having the helper ask the screen for recordCount(), but that reads 0 until Timer1 has loaded the bank, and the draw happens in that same tick. It would also make the script follow whatever the program decided. Stating the expected size in the test means that a draw still made over 30 records shows up as a failure.

The shorter banks should also come from data already known to pass. shortBank starts from editedBank, trims the end until record 7 is last, and then drops records from the front until the requested size remains. The record with TeacherPrompt is therefore always the final one, at index size - 1. Sizes 2 and 8 cover the documented minimum and a middling bank. This trimming works only up to 8 records, which the helper's comment should say.

Index size - 1 is also the safe one to draw. LastItem starts at 0, and the engine probably refuses to show the same record twice in a row, so asking for index 0 on the first draw might consume an extra random value. Neither size makes the helper ask for index 0. Besides the prompt, the test compares recordCount() with the size and checks that the home screen stays silent about a short but valid bank.

I leave out a bank larger than the built-in one. The upper limit comes from how the activity's records map onto the shared banks, and that mapping still has to be checked before a test states a number. The lower limit is safe to rely on, since MinimumRecords is 2 and the check's own message says that there must be at least 2 records.

The third gap is time. AppContext documents contentNotice as worked out afresh each time the home screen opens, and Intro0 offers showContentNotice to repeat the question. The mending test should use the real folder check instead of a made-up string. It starts with "[]" and a visible notice, then writes a valid bank to the same path and asks again. The notice should go, and opening the activity for the first time should show TeacherPrompt, which also guards against remembering the refusal.

The same test can continue in the other direction. Writing "[]" over the good file should bring the notice back, and deleting the file should hide it again, since no teacher's file is left to set aside. I load the activity only once in this test. A second load would start with LastItem already moved on and perhaps with unused scripted values in the queue, so it would test the fixture more than the program.

A small askHomeAgain method on TeacherApp keeps the cast to Intro0 in one place, since the test needs it three times. The test reads homeNotice() anew after each step and keeps no reference, so it does not depend on the home form staying loaded while the activity opens. All of this stays within the test code, and nothing in the program has to change for it. If one of these cases fails, it points to a difference between the documented behaviour and the real one.

@@ -35,6 +35,8 @@
 // A prompt the built-in bank does not use, so seeing it on screen shows the teacher's file was
 // loaded.
 const QString TeacherPrompt = QStringLiteral("The page that explains how a rainbow forms");
+// A second such prompt, for the copy beside the program when the user's folder holds one too.
+const QString BesidePrompt = QStringLiteral("The page that shows how to fold a paper boat");
 
 QJsonObject builtInBank(const QString &activity = Activity)
 {
@@ -69,6 +71,20 @@
     return QJsonDocument(bank).toJson();
 }
 
+// A valid bank of `size` records, 8 at most: the ones that end with record 7, so the teacher's
+// prompt is always in the last record.
+QByteArray shortBank(int size)
+{
+    QJsonObject bank = QJsonDocument::fromJson(editedBank([](QJsonObject &) {})).object();
+    QJsonArray records = bank.value(QLatin1String("records")).toArray();
+    while (records.size() > 8)
+        records.removeLast();
+    while (records.size() > size)
+        records.removeFirst();
+    bank[QLatin1String("records")] = records;
+    return QJsonDocument(bank).toJson();
+}
+
 // Creates any missing parent folders. Returns true only when the file opened and every byte was
 // written.
 bool writeFile(const QString &path, const QByteArray &data)
@@ -101,13 +117,14 @@
         context.contentNotice = [this] { return contentNotice(checkTeacherContent(assets, kinds)); };
     }
 
-    // The first record's prompt as the activity shows it, after its bank has loaded.
-    QString loadedPrompt(int record)
+    // The first record's prompt as the activity shows it, after its bank has loaded. `records` is
+    // the size of the bank that should load; the built-in bank holds 30.
+    QString loadedPrompt(int record, int records = 30)
     {
-        // Assumes a bank of 30 records. For record 7, the value 7.5 / 30 times 30 is 7.5, whose
+        // The draw is scripted for that size. For record 7 of 30, 7.5 / 30 times 30 is 7.5, whose
         // whole part is 7. The forty draws of index 0 serve the shuffle of four options.
         auto *form = forms.get<ChoiceScreen>(Activity);
-        random.queueIndex(record, 30);
+        random.queueIndex(record, records);
         for (int i = 0; i < 40; ++i)
             random.queueIndex(0, 4);
         // Firing Timer1 loads whichever bank wins the search and shows the drawn record; Label4
@@ -124,6 +141,12 @@
         return *home->control(QStringLiteral("contentNotice"));
     }
 
+    // Has the home screen check the content folders again, as when a teacher comes back to it.
+    void askHomeAgain()
+    {
+        static_cast<Intro0 *>(forms.get(QString::fromLatin1(Intro0::Name)))->showContentNotice();
+    }
+
     QList<ContentKind> kinds;
 };
 
@@ -140,6 +163,11 @@
     void foldersAreSearchedInOrder();
     void validFileReplacesTheBank_data();
     void validFileReplacesTheBank();
+    void bothFoldersAreTriedInTurn_data();
+    void bothFoldersAreTriedInTurn();
+    void shorterBankIsDrawnFromAtItsOwnSize_data();
+    void shorterBankIsDrawnFromAtItsOwnSize();
+    void fileChangedDuringTheRunIsSeen();
     void invalidFileFallsBackAndTheHomeScreenSaysWhy_data();
     void invalidFileFallsBackAndTheHomeScreenSaysWhy();
     void folderCheckReportsFilesNeverRead_data();
@@ -222,6 +250,80 @@
     TeacherApp app(m_root.path());
     QCOMPARE(app.loadedPrompt(7), TeacherPrompt);
     // A file that passes gives the home screen nothing to say.
+    QVERIFY(!app.homeNotice().visible);
+}
+
+void tst_TeacherContent::bothFoldersAreTriedInTurn_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("beside");
+    QTest::addColumn<QString>("shows");
+    QTest::addColumn<QString>("says"); // empty: no notice
+    const QByteArray userBank = editedBank([](QJsonObject &) {});
+    const QByteArray besideBank =
+        editedBank([](QJsonObject &record) { record[QLatin1String("prompt")] = BesidePrompt; });
+    const QByteArray refused("[]");
+    const QString notObject = QStringLiteral("Your file locating.json was not used. It must hold one object.");
+    QTest::newRow("both pass") << userBank << besideBank << TeacherPrompt << QString();
+    // The next copy is tried before the built-in bank.
+    QTest::newRow("the user's is refused") << refused << besideBank << BesidePrompt << notObject;
+    // A bad file is reported even when the copy ahead of it is the one used.
+    QTest::newRow("the one beside is refused") << userBank << refused << TeacherPrompt << notObject;
+    // The two fail for different reasons, so the notice shows which was checked first.
+    QTest::newRow("both are refused") << refused << QByteArray("{") << builtInPrompt(7) << notObject;
+}
+
+void tst_TeacherContent::bothFoldersAreTriedInTurn()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, beside);
+    QFETCH(QString, shows);
+    QFETCH(QString, says);
+    QVERIFY(writeFile(QDir(userContentFolder()).filePath(QStringLiteral("locating.json")), user));
+    QVERIFY(writeFile(m_root.filePath(QStringLiteral("content/locating.json")), beside));
+    TeacherApp app(m_root.path());
+    QCOMPARE(app.loadedPrompt(7), shows);
+    const QString notice = app.homeNotice().visible ? app.homeNotice().caption() : QString();
+    QVERIFY2(says.isEmpty() ? notice.isEmpty() : notice.contains(says), qPrintable(notice));
+}
+
+void tst_TeacherContent::shorterBankIsDrawnFromAtItsOwnSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("the fewest allowed") << 2;
+    QTest::newRow("eight records") << 8;
+}
+
+void tst_TeacherContent::shorterBankIsDrawnFromAtItsOwnSize()
+{
+    QFETCH(int, size);
+    QVERIFY(writeFile(m_root.filePath(QStringLiteral("content/locating.json")), shortBank(size)));
+    TeacherApp app(m_root.path());
+    // The last record is reached only when the draw runs over the teacher's own count.
+    QCOMPARE(app.loadedPrompt(size - 1, size), TeacherPrompt);
+    QCOMPARE(app.forms.get<ChoiceScreen>(Activity)->recordCount(), size);
+    QVERIFY(!app.homeNotice().visible);
+}
+
+void tst_TeacherContent::fileChangedDuringTheRunIsSeen()
+{
+    const QString path = m_root.filePath(QStringLiteral("content/locating.json"));
+    QVERIFY(writeFile(path, "[]"));
+    TeacherApp app(m_root.path());
+    QVERIFY(app.homeNotice().visible);
+
+    // Mended: the line goes, and the activity opens with the teacher's bank.
+    QVERIFY(writeFile(path, editedBank([](QJsonObject &) {})));
+    app.askHomeAgain();
+    QVERIFY(!app.homeNotice().visible);
+    QCOMPARE(app.loadedPrompt(7), TeacherPrompt);
+
+    // Spoiled again: the line comes back. Deleted: there is nothing left to report.
+    QVERIFY(writeFile(path, "[]"));
+    app.askHomeAgain();
+    QVERIFY(app.homeNotice().visible);
+    QVERIFY(QFile::remove(path));
+    app.askHomeAgain();
     QVERIFY(!app.homeNotice().visible);
 }
 
